When `download` fails, its output often does not say why. A bad `--retries` or `--limit-rate` value, a missing value and an unknown option all get the same text about needing a link. A folder that cannot be created, or a maximum that is refused, is reported without the reason or the value. A finished row whose file is missing or has the wrong size is listed with its success state and nothing else. Failures during link adding do not name the link. Each of these should state its cause. Exit codes must stay the same.

ParseDownloadArgs answers with a bool, so whatever it finds wrong is lost as soon as it returns false. Download then has one text for every case: "download needs a link (and a value after --dir/--max)". That text fits a missing value after `--dir` or `--max`, and more or less a `--no-store` run without links. It is wrong for a bad `--retries` or `--limit-rate` value and for an unknown option.

Take `download --retries five LINK`. At present from_chars reports an error, the parser returns false, and the user is told that a link is needed although one was given. With the new lines the message is `--retries needs a whole number of 0 or more, not "five"`. The command still goes through UsageError, so its exit code does not move.

I let the parser return the problem as a std::string, empty when the arguments are good. The alternative is to keep the bool and call UsageError inside the loop, but then the parser would print and its caller would still need a signal to stop. Returning the text keeps printing in Download and changes only one call. An optional would add nothing here, because an empty problem text has no other meaning.

The retries value has two ways to fail that deserve different words. `99999999999` is a whole number above 0, so answering that a whole number of 0 or more is needed would be misleading. from_chars reports result_out_of_range for it, and the new lines say `--retries is out of range: 99999999999`. Negative numbers that fit in an int, and trailing characters as in `5x`, fall into the general message. The set of accepted values is the same as before, since both branches together refuse what the single condition refuses today.

In RunDownloads the folder check throws away the useful part. create_directories fills `error`, and then is_directory is given the same variable, so the reason for the failed creation is overwritten before Fail runs. I use a second error_code for the check and append the message of the first one. The decision still rests on is_directory alone, so a folder that exists is accepted whatever create_directories reported. If the first code happens to be clear, the message simply ends after the folder name, as it does now.

The maximum is read from kMaxDownloadsBox, which may hold the `--max` value or a setting from earlier. Because of that, a user who gave no `--max` can still meet this error, and the present text does not show what was refused. Quoting the text of the box makes the cause plain. I leave this check where it is and do not move it into the argument parser, because the parser never sees the stored setting and because Fail and UsageError return different codes.

The summary has the most confusing case. Apart from rows of an earlier run and rows that a signal cut off, a row is skipped only when its state is a success and ExpectedFiles::Present agrees. When the state is 完成 but the file has gone, the row appears under "Not downloaded:" with 完成 at the end of its line, which looks like a contradiction. Present knows whether the file could not be read, was empty or had another size, but it returns only false.

I replace Present with Problem, which returns an empty string where Present returned true and a sentence starting with the path where it returned false. If a download ended with 2000 bytes and the file now holds 1500, Present gives false and the summary shows only the row line. Under the new lines an extra indented line follows, ending in "the file has 1500 bytes, its download ended with 2000". For a missing file the line carries the system's message for the failed file_size call.

The two callers of Present have to follow. SettleCutOff needs only the yes or no, so it asks whether the problem text is empty. Summarise keeps the text and prints it through TerminalLine, as RowLine does with its own text, because the path contains names that probably come from the site. Rows with a failed state are not asked for a file problem, since their state and tip already describe the failure.

AddLinks prints each notice as title and text without saying which link was being handled. With three links on the command line, one failure notice leaves the user guessing unless the notice text happens to name the link. I put the link in front of each notice and also collect the links that had a failure, so the summary can repeat them after the progress output has scrolled the notices away.

The attribution needs some care, because notices can be pending before a link starts. The loop therefore prints what is pending first, without a link in front, and still counts a failure among those notices towards the result as today. A notice raised by a download that runs while a link is being added could still end up next to that link. For that reason the heading says "Failed while adding:" and does not claim that the link itself was rejected.

There is also a run that ends with 1 without any explanation at the end. If a link failed but every row was downloaded, the tally reads 0 failed and the process still returns 1. Now Fail reports that a failure was reported while tasks were added, and returns the same 1. The flag is also set by the background adder, so the wording speaks of tasks and not of links. The checks for interruption and for no rows stay ahead of it.

RunDownloads is also called by the sync and demo commands, so they get the clearer folder, maximum and summary texts too. Its signature and its return values are the same, and the options struct is not touched. The existing beginnings of the folder and maximum messages are kept, with the detail added behind them, so anything that looks for those phrases should still find them.

Tests should pin down one message per argument error: a missing value, `five` and `99999999999` for `--retries`, a bad rate, an unknown option, and `--no-store` without a link, each with the usage exit code. A second group should pass a regular file as `--dir` and check that a reason follows the folder name, and pass `--max 0` and look for the quoted value. For the summary, a finished row whose file is removed or truncated should still count as failed and now show the path with its cause.

@@ -46,12 +46,22 @@
   g_interrupted = true;
 }
 
-bool ParseDownloadArgs(const Args& args, DownloadOptions& options) {
+// What was wanted, followed by the value that was refused, in quotes.
+std::string RefusedValue(std::string wanted, std::string_view given) {
+  wanted += ", not \"";
+  wanted += given;
+  wanted += "\"";
+  return wanted;
+}
+
+// Fills the options from the command line. Empty when the arguments are good,
+// otherwise what is wrong with the first bad one.
+std::string ParseDownloadArgs(const Args& args, DownloadOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesValue =
         arg == "--dir" || arg == "--max" || arg == "--retries" || arg == "--limit-rate";
-    if (takesValue && i + 1 >= args.size()) return false;
+    if (takesValue && i + 1 >= args.size()) return arg + " needs a value";
     if (arg == "--dir") {
       options.folder = args[++i];
     } else if (arg == "--max") {
@@ -60,23 +70,32 @@
       const std::string& value = args[++i];
       int retries = -1;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), retries);
-      if (error != std::errc() || end != value.data() + value.size() || retries < 0) return false;
+      if (error == std::errc::result_out_of_range) return "--retries is out of range: " + value;
+      if (error != std::errc() || end != value.data() + value.size() || retries < 0) {
+        return RefusedValue("--retries needs a whole number of 0 or more", value);
+      }
       options.retries = retries;
     } else if (arg == "--limit-rate") {
-      options.rateLimit = ParseRateText(args[++i]);
-      if (options.rateLimit < 0) return false;
+      const std::string& value = args[++i];
+      options.rateLimit = ParseRateText(value);
+      if (options.rateLimit < 0) {
+        return RefusedValue("--limit-rate needs a rate like 500K, 2M or plain bytes", value);
+      }
     } else if (arg == "--split") {
       options.split = true;
     } else if (arg == "--no-store") {
       options.keepStore = false;
     } else if (arg.starts_with("--")) {
-      return false;
+      return "unknown option " + arg;
     } else {
       options.links.push_back(arg);
     }
   }
   // With the store, no link continues what is stored.
-  return options.keepStore || !options.links.empty();
+  if (!options.keepStore && options.links.empty()) {
+    return "download needs a link when --no-store is given";
+  }
+  return {};
 }
 
 bool IsRunningState(std::string_view state) {
@@ -176,19 +195,34 @@
   std::chrono::steady_clock::time_point m_lastPlain{};
 };
 
-// Adds the links as 按钮_解析下载 does; true when one of them failed.
-bool AddLinks(Core& core, AppState& app, const DownloadOptions& options) {
+// Prints the notices not printed yet, each after the prefix; true when one of
+// them reports a failure.
+bool PrintNotices(Core& core, const std::string& prefix) {
+  bool failed = false;
+  for (const NoticeRecord& notice : core.controls.TakeNotices()) {
+    std::cerr << prefix << notice.title << ": " << TerminalText(notice.text) << "\n";
+    failed = failed || notice.title == kNoticeFailed;
+  }
+  return failed;
+}
+
+// Adds the links as 按钮_解析下载 does; true when a failure was reported. The
+// links that were being added at a failure go to failedLinks.
+bool AddLinks(Core& core, AppState& app, const DownloadOptions& options,
+              std::vector<std::string>& failedLinks) {
   LinkJobs jobs(app);
   if (options.split) jobs.SetSplitCondition(true);
   bool failed = false;
   for (const std::string& link : options.links) {
     if (g_interrupted) break;
+    // Shown before this link was touched: not to be read as its failure.
+    failed = PrintNotices(core, {}) || failed;
     core.controls.SetText(kTaskLinkBox, link);
     jobs.OnAddLinkPressed();
     jobs.WaitAll();
-    for (const NoticeRecord& notice : core.controls.TakeNotices()) {
-      std::cerr << notice.title << ": " << TerminalText(notice.text) << "\n";
-      failed = failed || notice.title == kNoticeFailed;
+    if (PrintNotices(core, TerminalLine(link) + ": ")) {
+      failed = true;
+      failedLinks.push_back(link);
     }
   }
   return failed;
@@ -257,21 +291,26 @@
     std::lock_guard guard(m_mutex);
     m_sizes[end.targetPath] = end.result.total;
   }
-  [[nodiscard]] bool Present(TaskList& tasks, int row) const {
+  // What is wrong with the file of a row that ended well, starting with its
+  // path; empty when the file is as expected or there is nothing to check.
+  [[nodiscard]] std::string Problem(TaskList& tasks, int row) const {
     JsonDocument record;
-    if (!record.Parse(tasks.CellText(row, kColRecord))) return true;  // nothing to check
+    if (!record.Parse(tasks.CellText(row, kColRecord))) return {};  // nothing to check
     std::string path = Unquote(record.GetValue(record::kMediaPath));
-    if (path.empty()) return true;
+    if (path.empty()) return {};
     const std::string state = tasks.CellText(row, kColState);
-    if (state == kStateInVideoFile) return true;
+    if (state == kStateInVideoFile) return {};
     const std::optional<MergeHalves> halves = MergeHalvesOf(path, row);
     if (halves && state == kStateMerged) path = halves->output;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) return false;
+    if (ec) return path + ": " + ec.message();
+    if (size == 0) return path + ": the file is empty";
     std::lock_guard guard(m_mutex);
     const auto it = m_sizes.find(path);
-    return it == m_sizes.end() || static_cast<std::int64_t>(size) == it->second;
+    if (it == m_sizes.end() || static_cast<std::int64_t>(size) == it->second) return {};
+    return path + ": the file has " + std::to_string(size) + " bytes, its download ended with " +
+           std::to_string(it->second);
   }
 
  private:
@@ -282,6 +321,7 @@
 // How a run ended, for its summary.
 struct RunEnd {
   bool linkFailed = false;
+  std::vector<std::string> failedLinks;  // the links being added at a failure
   bool interrupted = false;
   bool noRowsIsFine = false;  // a run that looked for new videos and found none
   bool kept = false;          // the cut-off rows wait in the task store
@@ -308,7 +348,7 @@
   const std::lock_guard held(tasks.ListLock());
   for (auto it = cutOff.begin(); it != cutOff.end();) {
     const int row = *it;
-    if (IsSuccessState(tasks.CellText(row, kColState)) && files.Present(tasks, row)) {
+    if (IsSuccessState(tasks.CellText(row, kColState)) && files.Problem(tasks, row).empty()) {
       it = cutOff.erase(it);
       continue;
     }
@@ -330,9 +370,21 @@
   for (int row = 1; row <= tasks.RowCount(); ++row) {
     if (earlier.contains(row) || end.cutOff.contains(row)) continue;
     const RowView view = ReadRow(app, row);
-    if (IsSuccessState(view.state) && files.Present(tasks, row)) continue;
+    // A row can read as done while its file is not: then the file says why.
+    std::string problem;
+    if (IsSuccessState(view.state)) {
+      problem = files.Problem(tasks, row);
+      if (problem.empty()) continue;
+    }
     if (failures++ == 0) std::cerr << "Not downloaded:\n";
     std::cerr << "  " << RowLine(row, view) << "\n";
+    if (!problem.empty()) std::cerr << "      " << TerminalLine(problem) << "\n";
+  }
+  if (!end.failedLinks.empty()) {
+    std::cerr << "Failed while adding:\n";
+    for (const std::string& link : end.failedLinks) {
+      std::cerr << "  " << TerminalLine(link) << "\n";
+    }
   }
   std::cerr << rows << " tasks, " << rows - failures - cutOff << " done, " << failures << " failed";
   if (cutOff > 0) std::cerr << ", " << cutOff << (end.kept ? " kept for the next run" : " stopped");
@@ -342,15 +394,15 @@
     return kInterrupted;
   }
   if (rows == 0 && !end.noRowsIsFine) return Fail("no task rows were added");
-  return failures > 0 || end.linkFailed ? 1 : 0;
+  if (end.linkFailed) return Fail("a failure was reported while tasks were added");
+  return failures > 0 ? 1 : 0;
 }
 
 int Download(const Args& args) {
   DownloadOptions options;
   options.keepStore = true;
-  if (!ParseDownloadArgs(args, options)) {
-    return UsageError("download", "download needs a link (and a value after --dir/--max)");
-  }
+  const std::string problem = ParseDownloadArgs(args, options);
+  if (!problem.empty()) return UsageError("download", problem);
   Core core;
   return RunDownloads(core, options);
 }
@@ -382,15 +434,21 @@
     // fall back to 下载 as a stale setting would.
     std::error_code error;
     std::filesystem::create_directories(options.folder, error);
-    if (!std::filesystem::is_directory(options.folder, error)) {
-      return Fail("cannot create the download folder " + options.folder);
+    // A code of its own: the check would overwrite why the creation failed.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(options.folder, checkError)) {
+      std::string message = "cannot create the download folder " + options.folder;
+      if (error) message += ": " + error.message();
+      return Fail(message);
     }
     core.controls.SetText(kDownloadPathBox, options.folder);
   }
   if (!options.maximum.empty()) core.controls.SetText(kMaxDownloadsBox, options.maximum);
   if (!options.cookies.empty()) core.controls.SetText(kCookiesBox, options.cookies);
-  if (ParseMaxDownloads(core.controls.Text(kMaxDownloadsBox)) <= 0) {
-    return Fail("the maximum number of downloads must be a number above 0");
+  // From --max or the stored setting: the message shows which text it was.
+  const std::string maximum = core.controls.Text(kMaxDownloadsBox);
+  if (ParseMaxDownloads(maximum) <= 0) {
+    return Fail(RefusedValue("the maximum number of downloads must be a number above 0", maximum));
   }
   // Before the first request with the cookie: renew it when the site asks.
   (void)RefreshLoginIfDue(core.controls, core.started.settingsPath, UnixNowMs());
@@ -440,7 +498,8 @@
   // are still being added.
   scheduler.Tick();
   scheduler.StartClock();
-  const bool linksFailed = AddLinks(core, app, options);
+  RunEnd end;
+  const bool linksFailed = AddLinks(core, app, options, end.failedLinks);
   ProgressPrinter printer(app, earlier);
   BackgroundAdder adder(app, options.addTasks);
   bool held = false;
@@ -454,7 +513,6 @@
     printer.Show(false);
     std::this_thread::sleep_for(kRedrawPeriod);
   }
-  RunEnd end;
   end.linkFailed = adder.Join() || linksFailed;
   end.interrupted = g_interrupted;
   end.noRowsIsFine = options.addTasks != nullptr;
